A test program whose main does not prepare the test environment still gets the default settings path. Its calls to remove or write the settings file then delete or overwrite the developer's own settings. Those calls must end the run before touching a settings path that is not under the system's temporary folder. The setup also fails quietly. A variable that cannot be set goes unnoticed, a settings text that cannot be written leaves the test running on other settings, and a temporary folder that cannot be made ends the run with no explanation. Each of these should stop the run with a message saying what failed.

The serious case is a program that never calls PrepareTestEnvironment. The test main macro calls it, but a main written by hand can forget it, and nothing here notices. RemoveIni hands IniPath() straight to std::filesystem::remove, and WriteIni opens the same path for truncating output. IniPath asks CProfile for its default path, which is under XDG_CONFIG_HOME when that is set and otherwise under .config in the home folder. Without the preparation, both helpers therefore work on the settings of whoever runs the tests.

Take HOME as /home/dev with XDG_CONFIG_HOME unset. IniPath then gives /home/dev/.config/quorvel/quorvel.ini. Today RemoveIni deletes that file and returns normally, and since profile_test.cpp calls RemoveIni from its init function, this is the kind of call that runs before every test function. With the new check, the path taken relative to /tmp is ../home/dev/.config/quorvel/quorvel.ini. Its first element is "..", so the run stops with a message before anything is removed.

In a prepared run the path looks like /tmp/quorvel-config-Ab12Cd/quorvel/quorvel.ini. Relative to /tmp it is quorvel-config-Ab12Cd/quorvel/quorvel.ini, which is neither empty nor starts with "..", so the helper gets the same path string as before. A prepared test sees no difference in what is removed or written.

There is a second way for the path to be wrong. CProfile documents that its default path is empty when no home folder is known. An empty path is not absolute while the temporary folder normally is, so lexically_relative returns an empty result, and I treat that as outside too. The message puts the path in quotes, so an empty one can be recognised.

I could remember the folder that PrepareTestEnvironment creates and accept only paths inside it. That is stricter, but a test may reasonably point XDG_CONFIG_HOME or HOME at another temporary folder of its own, and such a test would then be stopped for no good reason. Checking against temp_directory_path() allows this and still protects a home folder in its usual place. It also needs no global state. What remains to be checked is that no test calls the two helpers while the variables point outside the temporary folder, which is probably true because such a call would leave files behind elsewhere.

The comparison is lexical on purpose. MakeTempDir builds its folders from temp_directory_path(), so both sides have the same spelling even where the temporary folder is itself a symbolic link. Resolving links would be worse, because settings_fault_test.cpp puts a symbolic link at IniPath(), and the check would then judge the link's target instead of the settings path. Normalising both paths first deals with ".." elements in the middle of a path, and lexically_relative itself passes over a trailing slash in TMPDIR.

I put the check in IniPathForChange, which RemoveIni and WriteIni call, and not in IniPath itself. IniPath only reports where the program looks, and a test of the default path may want that answer under unusual variables. Asking for the path harms nothing, while removing or truncating the file does. The check therefore belongs to the two operations that change the file.

The setup steps have a related weakness. PrepareTestEnvironment ignores the result of setenv, so if setting XDG_CONFIG_HOME failed, the tests would go on with whatever value was there before. That failure is rare, since it practically needs memory to run out, but its result is again the wrong settings folder. SetVariable checks each call and names the variable, the value and the system's reason. The platform variable keeps its behaviour: it is passed with overwrite false, so a QT_QPA_PLATFORM chosen by the user still wins.

MakeTempDir does stop when mkdtemp fails, but through a bare std::abort, so the person running the tests sees only a killed process. I keep the stop and give it a reason. The value of errno has to be saved before the message is built, because string allocation may change it. The message uses the pattern together with temp_directory_path(), because the contents of the buffer after a failed mkdtemp are not something to rely on.

WriteIni streams the text into a temporary std::ofstream and never looks at its state. If quorvel.ini exists but is not writable, WriteIni("[QUORVEL]\nFormula=C6H6\n") returns as if it had worked, and the test then fails later on a value that seems to come from the program. On a full disk it is subtler: a short text sits in the buffer and the insertion succeeds, so the error appears only at the flush. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, and an empty text still counts as a success. Closing before the return also keeps the guarantee that a later read sees the whole text.

For stopping I use qFatal through one small function, StopRun. A QFAIL inside a helper returns only from that helper, so the calling test would carry on, and PrepareTestEnvironment runs before any test object exists. qFatal works in both situations and still aborts the process as MakeTempDir does today. While test functions run, Qt Test has its own message handler, so the text appears with the output of the current function. create_directories and remove already report their own errors by throwing, so I leave them alone.

The existing tests pin down the normal path, since they write, read and remove settings under a prepared folder. A test of the refusals has to start a child process, because each one ends the program. The most useful case is a child with HOME set to a scratch folder outside the temporary folder and no preparation: it must end abnormally, and a settings file placed there beforehand must keep its bytes. A second child could make quorvel.ini read-only under a prepared folder and call WriteIni, provided it does not run as root.

@@ -4,8 +4,11 @@
  * and shortcuts to controls by id. PrepareTestEnvironment has to run before the QApplication is
  * built, which the test main macro does, so the config and runtime folders point at fresh
  * temporary directories. Every settings helper goes through IniPath, which asks CProfile for its
- * default path under that folder. RunModal records each modal dialog in calls and closes it with
- * the test's answer instead of running an event loop.
+ * default path under that folder. The helpers that change the file refuse a path outside the
+ * system's temporary folder, so a test program that skipped PrepareTestEnvironment cannot touch
+ * the settings of the user who runs it. A setup step that fails ends the run with a message.
+ * RunModal records each modal dialog in calls and closes it with the test's answer instead of
+ * running an event loop.
  */
 #include "tests/app/test_support.h"
 
@@ -15,15 +18,26 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace quorvel;
 
 namespace {
+
+// Ends the whole test process. A QFAIL here would only leave the helper and let the test go on, and
+// PrepareTestEnvironment runs before there is a test to fail.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    qFatal("%s", message.c_str());
+}
 
 std::filesystem::path MakeTempDir(const char* pattern)
 {
@@ -32,18 +46,47 @@
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
     // If the directory cannot be made, the run stops here instead of going on with an unset
     // folder.
-    if (!::mkdtemp(path.data()))
-        std::abort();
+    if (!::mkdtemp(path.data())) {
+        // Read before the message is built, which may change errno.
+        const int error = errno;
+        StopRun("Cannot create the temporary folder " + (std::filesystem::temp_directory_path() / pattern).string() +
+                ": " + std::generic_category().message(error));
+    }
     return path;
 }
 
+// Without overwrite, a value that the variable already has is kept.
+void SetVariable(const char* name, const std::string& value, bool overwrite)
+{
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) != 0) {
+        const int error = errno;
+        StopRun("Cannot set " + std::string(name) + " to " + value + ": " + std::generic_category().message(error));
+    }
+}
+
+// IniPath for a helper that is about to change the file: only a path under the system's temporary
+// folder is given out.
+std::string IniPathForChange()
+{
+    const std::string file = IniPath();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The names are compared without resolving links, since a test may put a link at the settings
+    // path. The result is empty for an empty path and starts with ".." for one outside the folder.
+    const std::filesystem::path inside =
+        std::filesystem::path(file).lexically_normal().lexically_relative(temp.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..")
+        StopRun("The settings file \"" + file + "\" is not under the temporary folder " + temp.string() +
+                "; does the test's main call PrepareTestEnvironment?");
+    return file;
+}
+
 } // namespace
 
 void PrepareTestEnvironment()
 {
-    ::setenv("XDG_CONFIG_HOME", MakeTempDir("quorvel-config-XXXXXX").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", MakeTempDir("quorvel-runtime-XXXXXX").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    SetVariable("XDG_CONFIG_HOME", MakeTempDir("quorvel-config-XXXXXX").string(), true);
+    SetVariable("XDG_RUNTIME_DIR", MakeTempDir("quorvel-runtime-XXXXXX").string(), true);
+    SetVariable("QT_QPA_PLATFORM", "offscreen", false);
 }
 
 std::string IniPath()
@@ -53,17 +96,23 @@
 
 void RemoveIni()
 {
-    std::filesystem::remove(IniPath());
+    std::filesystem::remove(IniPathForChange());
 }
 
 void WriteIni(const std::string& text)
 {
     // The temporary config folder starts empty, so the settings file's parent folders are created
     // first.
-    std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
-    // Binary mode writes the text byte for byte with no newline translation. The temporary stream
-    // flushes and closes at the end of the statement, before any later read.
-    std::ofstream(IniPath(), std::ios::binary) << text;
+    const std::string file = IniPathForChange();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // Binary mode writes the text byte for byte with no newline translation.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text before any later read. A short text reaches the disk only here, so
+    // the stream is checked afterwards; a file that did not open fails the same check.
+    out.close();
+    if (!out)
+        StopRun("Cannot write the settings file " + file);
 }
 
 std::string ReadIni()
